The on-screen display tests say little about how overlays leave the screen. The volume bar's fill is checked, but not that the bar ever expires, survives a tick wrap, or asks for a last present once it is gone. A volume adjustment is checked only by its return value, although it must also show the bar for 2000 ms.

Please cover these cases. Also check that a replacing message counts its own time, that ignored text leaves that time alone, and that the image getters hand back null/0/0 once their overlay is hidden. A bar stuck over the game would otherwise go unnoticed.

The display promises two things about an overlay that is no longer shown. Its getter returns 0 with a null image and zero width and height, and its expiry is tested lazily against a 32-bit millisecond tick in a way that survives the wrap. The message tests touch the second promise, since they advance `g_now` and expect the text to be gone. The volume bar has a duration too, but its test calls `host_osd_show_volume(c.pct, 500)` and only looks at pixels.

The adjustment checks have a similar gap. After `host_volume_set(90)`, `host_volume_adjust(20)` is expected to return 100, `host_volume_adjust(-150)` to return 0, and `host_volume_get()` to agree. The header also says that an adjustment shows the bar for 2000 ms. If `host_volume_adjust` stopped showing the bar, or showed it at the old level, these three checks would still pass.

The new checks need two helpers in the fixture. `expect_hidden` takes any of the three image getters, which share one signature, and starts with a non-null pointer and with sizes of -1. The starting values matter: if the variables began as null and zero, a getter that returned 0 without writing anything would look correct. It also takes a short label, so that a failure inside the helper says which overlay was being examined.

The other helper, `filled_rows`, counts the white rows of the bar. The loop that does this already exists inside the test for the fill, and the adjustment checks need the same count. I move the loop into the fixture, with the same rows 4 to 235 and the same column 16, so the existing cases compare the same number as before. Copying the loop would leave two places that have to agree on the bar's geometry.

For the bar's own lifetime I want a separate test, because the fill test is a table of percentages and expiry does not belong in that loop. With a duration of 500, the bar must still be there after 499 ms and hidden after 501 ms. I deliberately leave out the exact tick of 500. The header promises a duration but does not spell out which side of the comparison the last tick falls on, and this test has no need to settle that for the bar.

That test also follows the present protocol. While the bar is shown, `host_osd_needs_present` and `host_osd_present_done` both give 1. Once it has expired, one more frame is needed to take the bar off the screen, so `host_osd_needs_present` must still give 1. After that frame `host_osd_present_done` gives 0, and so does the next `host_osd_needs_present`. I call the getter before asking, because expiry is lazy and the getter is one of the places that notices it.

The wrap case starts the clock at 0xFFFFFF00 and shows the bar for 1000 ms. Advancing by 0x200, which is 512 ms, brings `g_now` to 0x100. A plain comparison of the tick with a stored end time could go wrong around that point, so the bar must still be reported there. A further 1000 ms makes 1512 ms in total, and the bar must then be hidden.

For adjustments, take the existing start at 90. Today `host_volume_adjust(20)` is checked for 100 and nothing more. With the new checks the bar must also be up with 232 filled rows, the whole range from row 4 to row 235. The clock then moves 1500 ms, `host_volume_adjust(-150)` returns 0, and the clock moves another 1500 ms. The bar must still be shown with 0 filled rows, although 3000 ms have passed since the first adjustment, because the second one starts a fresh 2000 ms. After 501 ms more, which is 2001 ms since the second adjustment, it must be hidden.

Messages need the same treatment for replacement. The present checks push null and empty text when nothing is displayed, which does not show that ignored text leaves a current message alone. The new sequence pushes "one" for 1000 ms, waits 900 ms, pushes "two" for 1000 ms and then pushes empty text with 5000 ms. After another 900 ms the text must still be there, so "two" did not inherit the 100 ms that "one" had left. After 100 ms more it must be gone, so the empty push did not extend it.

The REC badge has no duration, so switching it off should hide it at once. One `expect_hidden` call right after `host_osd_set_rec(0)` covers that, and the expectation that a present is still needed stays directly behind it. All of this runs on the fake clock, so no test has to sleep, and the display itself does not change. The expectations rest on the header's contract, so a failure in any of them probably points at the display rather than at the test.

@@ -42,6 +42,22 @@
     host_osd_present_done();
   }
   static int text_size(int* w, int* h) { return host_osd_image(nullptr, w, h); }
+  // A getter with nothing to show returns 0 and overwrites stale out-values with null/0/0.
+  static void expect_hidden(int (*image)(const uint32_t**, int*, int*), const char* what) {
+    const uint32_t stale = 0;
+    const uint32_t* px = &stale;
+    int w = -1, h = -1;
+    EXPECT_EQ(image(&px, &w, &h), 0) << what;
+    EXPECT_EQ(px, nullptr) << what;
+    EXPECT_EQ(w, 0) << what;
+    EXPECT_EQ(h, 0) << what;
+  }
+  // The rows of the volume bar that are drawn as filled.
+  static int filled_rows(const uint32_t* px) {
+    int filled = 0;
+    for (int y = 4; y < 236; ++y) filled += px[y * 32 + 16] == 0xFFFFFFFFu;
+    return filled;
+  }
 };
 
 TEST_F(Osd, MessageLayoutsWrapSplitAndCut) {
@@ -111,6 +127,16 @@
   host_osd_push(nullptr, 100);
   host_osd_push("", 100);
   EXPECT_EQ(text_size(nullptr, nullptr), 0);
+  expect_hidden(host_osd_image, "message");
+  // A replacing message counts its own time, and ignored text leaves that time alone.
+  host_osd_push("one", 1000);
+  g_now += 900;
+  host_osd_push("two", 1000);
+  host_osd_push("", 5000);
+  g_now += 900;
+  EXPECT_EQ(text_size(nullptr, nullptr), 1);
+  g_now += 100;
+  EXPECT_EQ(text_size(nullptr, nullptr), 0);
 }
 
 TEST_F(Osd, ClearingTheStatusNeedsOneMorePresent) {
@@ -122,6 +148,25 @@
   EXPECT_EQ(host_osd_needs_present(), 1);
   EXPECT_EQ(host_osd_present_done(), 0);
   EXPECT_EQ(host_osd_needs_present(), 0);
+}
+
+TEST_F(Osd, VolumeBarExpiresWithOneMorePresent) {
+  host_osd_show_volume(50, 500);
+  EXPECT_EQ(host_osd_needs_present(), 1);
+  EXPECT_EQ(host_osd_present_done(), 1);
+  g_now += 499;
+  EXPECT_EQ(host_osd_volume_image(nullptr, nullptr, nullptr), 1);
+  g_now += 2;
+  expect_hidden(host_osd_volume_image, "expired bar");
+  EXPECT_EQ(host_osd_needs_present(), 1);  // the frame that takes the bar off the screen
+  EXPECT_EQ(host_osd_present_done(), 0);
+  EXPECT_EQ(host_osd_needs_present(), 0);
+  g_now = 0xFFFFFF00u;  // the tick wraps while the bar shows
+  host_osd_show_volume(50, 1000);
+  g_now += 0x200;
+  EXPECT_EQ(host_osd_volume_image(nullptr, nullptr, nullptr), 1);
+  g_now += 1000;
+  expect_hidden(host_osd_volume_image, "bar after the wrap");
 }
 
 TEST_F(Osd, VolumeBarFillsFromTheBottom) {
@@ -135,17 +180,25 @@
     ASSERT_EQ(host_osd_volume_image(&px, &w, &h), 1);
     ASSERT_EQ(w, 32);
     ASSERT_EQ(h, 240);
-    int filled = 0;
-    for (int y = 4; y < 236; ++y) filled += px[y * 32 + 16] == 0xFFFFFFFFu;
-    EXPECT_EQ(filled, c.filled_rows) << c.pct;
+    EXPECT_EQ(filled_rows(px), c.filled_rows) << c.pct;
     EXPECT_EQ(px[0], 0xFFE0E0E0u);
     if (c.filled_rows) {
       EXPECT_EQ(px[235 * 32 + 16], 0xFFFFFFFFu);
     }
   }
   host_volume_set(90);
+  // Each adjustment shows the bar at the new volume for 2000 ms of its own.
+  const uint32_t* px = nullptr;
   EXPECT_EQ(host_volume_adjust(20), 100);
+  ASSERT_EQ(host_osd_volume_image(&px, nullptr, nullptr), 1);
+  EXPECT_EQ(filled_rows(px), 232);
+  g_now += 1500;
   EXPECT_EQ(host_volume_adjust(-150), 0);
+  g_now += 1500;
+  ASSERT_EQ(host_osd_volume_image(&px, nullptr, nullptr), 1);
+  EXPECT_EQ(filled_rows(px), 0);
+  g_now += 501;
+  expect_hidden(host_osd_volume_image, "bar after adjusting");
   EXPECT_EQ(host_volume_get(), 0);
 }
 
@@ -160,6 +213,7 @@
   EXPECT_EQ(px[0], 0u);              // transparent corner
   EXPECT_EQ(px[8 * 72 + 8], 0xFFE8262Au);  // the disc
   host_osd_set_rec(0);
+  expect_hidden(host_osd_rec_image, "REC badge");
   EXPECT_EQ(host_osd_needs_present(), 1);
   host_osd_set_diagnostics("line one", "two");
   ASSERT_EQ(host_osd_image(&px, &w, &h), 1);
